Erasing a material from an index table by pointer silently does nothing if the material got a new id after it was added and the table does not hold that new id. The caller's object should still leave the table, so it isn't written out after being erased.

The pointer form of eraseMaterial reads the material's id at the moment of the call and hands it to the overload that takes an id. Adding by pointer likewise turns the entry into its id, so the key in the table is the id the material had when it was added. If someone changes the id in between, the two no longer agree. The erase then looks for a key that is not there and returns without a sign, while the object stays in the container under its old key and is written with the other children.

I keep the id as the first criterion. Today another object with the same id erases the stored entry, and eraseClip and eraseEditlist forward to this function, so their callers may depend on that. Only when the table does not hold the current id do I look for the object itself, by going through ids() and comparing peek(key) with the given pointer. Comparing identity first would cost a walk through the table on every call and could change which entry goes when a different object holds the id. Moving the entry when its id changes would need the material to know its table, which is far more than this problem deserves. The walk is linear, but it happens only on a miss.

Take a clip added as C0001 and then renamed to C0002, in a table with no C0002. At present erasing by that pointer looks up C0002, finds nothing and leaves the entry under C0001. With the change, the lookup of C0002 fails, the walk finds the same object under C0001, and that entry is erased. If a different clip is stored as C0002, that one is erased, as it is now, and the renamed clip stays under C0001.

An empty pointer still does nothing, and the id is still read before anything else, so a material whose id has been cleared fails at getIdAsString as before. An object that was never added and whose id the table does not hold matches no key and leaves the table alone. If one object sits under several old keys, a single call removes the first in order. The loop returns right after erasing, so it does not continue over a list that has gone stale. A test should pin the renamed case, the case where another object holds the new id, and an unrelated object with an unknown id. The comment at the top also needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's entries in an ordered table keyed by id and writes them as the children of one
- * XML element. Adding and erasing by pointer first turn the entry into its id, and lookups, counts
- * and clearing go straight to that container. Writing emits the path attribute, then lets each
+ * XML element. Adding and erasing by pointer first turn the entry into its id; erasing then falls
+ * back to the object itself when that id is not held. Lookups, counts and clearing go straight to
+ * that container. Writing emits the path attribute, then lets each
  * entry write itself with the same handler, prefix and URI. The two concrete tables differ here
  * only in the element name they pass up.
  */
@@ -62,9 +63,21 @@
 
 void GenericTableElement::eraseMaterial(std::shared_ptr<GenericMaterialElement> const& material)
 {
-    // Goes by id alone: another object with the same id erases the stored entry.
-    if (material)
-        eraseMaterial(material->getIdAsString());
+    if (!material)
+        return;
+    std::wstring const id = material->getIdAsString();
+    // The id goes first: another object with the same id erases the stored entry.
+    if (materials_.contains(id)) {
+        eraseMaterial(id);
+        return;
+    }
+    // The id may have changed since the material was added; its entry is still under the old one.
+    for (std::wstring const& key : materials_.ids()) {
+        if (materials_.peek(key) == material.get()) {
+            eraseMaterial(key);
+            return;
+        }
+    }
 }
 
 void GenericTableElement::eraseMaterial(std::wstring const& id)
